RTLRadio ignores what librtlsdr answers when it sets the frequency, the tuner gain stages, direct sampling or the bias tee. A refused frequency is remembered as tuned, so asking for it again does nothing. A refused tuner gain still rescales the samples, so levels come out wrong. Refused settings should be logged. A refused frequency must be sent again on the next tune, a refused tuner gain must leave the scale alone, and DirectSample should show the mode the dongle reports after a failure. A DirectSample number outside 0 to 2 should become 0, published to the front end.

Apart from the sample rate, the radio treats a setting call into librtlsdr as if it always succeeds. In tune(), the answer of set_center_freq is dropped and lastFrequency_ takes f on the next line. In applyGain(), set_tuner_gain and set_tuner_if_gain are called without a test, and the scale is then computed from e->gain. The DirectSample and BiasT hooks and the matching lines in startRadio() do the same. The library reports failure through a return value, so the radio's own record and the hardware can drift apart without a trace in the log.

The frequency case does the most lasting harm. tune() returns early when f equals lastFrequency_. Suppose receiver 0 asks for 99000000 Hz with a calibration of 1.0 and the library answers -1. Today lastFrequency_ becomes 99000000, so a second request for the same frequency returns before it reaches the dongle. The operator has to move to another frequency and come back.

The offset is wrong in that case as well. It is the residual of a PLL setting that the model computes for f, and the receiver gets it even though the tuner never took that setting. On a refusal I therefore set the offset to 0 and lastFrequency_ to 0, then return before retargetIqCorrector(). In the example, the next tune() finds 99000000 different from 0 and sends it again.

I considered keeping the previous lastFrequency_ and offset instead. That would claim the tuner is still where it was, and a failed call does not promise that. Zero is already the value by which callers of tune() force a retune, so it says what I need without any new state. I also considered a retry loop inside tune(), but it would hold up the strand on a dongle that may have been unplugged.

For the gain, the scale divides the hardware gain back out. Take a dongle at 0 dB, where the factor is 0.078125, and a request for 20 dB that the tuner refuses. Today scale_ becomes 0.0078125 while the hardware still amplifies by 0 dB, so every level reads 20 dB too low. With the answer tested, applyGain() returns first and the scale stays at 0.078125.

An E4000 entry also carries IF stage values, and there a refusal can be partial. Once the tuner gain is taken, I still send every stage, log each one that is refused with its number, and let the scale follow the entry. The level is then off by what that one stage failed to change. Stopping at the first refused stage would leave more of the entry unsent. Undoing the tuner gain would need a record of the earlier entry, which this function does not have.

One consequence deserves a mention. The scale also contains rxLevelCalibration, so a calibration set while the tuner refuses its gain does not take effect until a later applyGain() succeeds. I accept that, because the scale is one product and half of it would describe a gain that is not in force. rxGain itself keeps the requested number, since nothing here can name the gain the tuner really has.

Direct sampling needs more care than a plain test of the answer. As I understand librtlsdr, set_direct_sampling also retunes at its end, so a non-zero answer can come from that retune while the mode itself has changed. For this reason I ask get_direct_sampling after a failure and believe its report. The radio does not demand that entry from the library, so the pointer is tested first. Without it, or with a report outside 0 to 2, the requested mode is assumed.

When the reported mode differs from the request, DirectSample is set to it and published. This matters because tune() reads DirectSample to decide whether the R820T model supplies an offset. Today a refused switch from 0 to 1 makes the offset 0 although the tuner is still in the path. With the report of 0 put back, tune() computes the offset again.

Setting DirectSample inside its own hook runs the hook again. That second pass sends the mode the dongle has just reported, and it ends as long as the report stays the same, because the requested and kept modes are then equal. It is also the pass that tunes, so the outer pass returns without tuning a second time. The start path does the same replacement. Its nested tune() does nothing, because running_ is raised only further down.

The number itself can also be invalid. The hook forwards whatever the property holds, so a 7 from the front end goes straight to the library, which decides for itself what that means. The offered modes are off, I and Q, numbered 0 to 2. Any other number is logged and replaced by 0, and this happens before the test of dev_, so a stopped radio corrects it too and startRadio() never sends it.

Some answers in startRadio() stay untested on purpose. The early set_center_freq calls come before direct sampling is set, so the tuner may refuse a low frequency that the dongle accepts once the tuner is bypassed. tune() sends the frequency again and tests the answer there. set_freq_correction and set_offset_tuning also answer non-zero, as far as I know, when there is nothing to change or the tuner lacks the feature. Reporting those would put false errors in the log at every start.

The bias tee has no mode to read back, so a refusal is only logged and BiasT keeps the requested value. Both places that switch it share one function, which also holds the null test for the optional entry. The gain and direct sampling calls go through small functions that take the table and the handle as arguments, so the class declaration stays as it is and the hook and the start path cannot diverge.

Tests should use a fake table whose entries can be told to refuse. One should refuse a frequency, check that the offset is 0, and see the same frequency sent again on the next tune(). Another should refuse the tuner gain and compare sampleScale() before and after. For direct sampling, I would cover a refusal with the old mode reported, a failure with the new mode reported, a table without get_direct_sampling, and the value 7 on both a stopped and a running radio. A dongle that answers 0 throughout should get the same calls as today for a valid setting.

@@ -5,6 +5,10 @@
  * while dev_ is null, so start opens a handle, sends the stored settings itself, launches the
  * reader and then tunes. Stop works in reverse: it repeats the cancel until the reader reports
  * done, joins it, and closes the handle last.
+ *
+ * The library may refuse a setting. A refused frequency is forgotten, so that the next tune sends
+ * it again; a refused tuner gain leaves the sample scale alone; and after a failed change of
+ * direct sampling the property follows the mode that the dongle reports.
  */
 #include "radios/rtl/rtl_radio.h"
 
@@ -29,6 +33,9 @@
 constexpr auto cancelRepeat = std::chrono::milliseconds(10);
 // More steps than any tuner has; a larger count is not a gain list.
 constexpr int maxTunerGains = 256;
+// The direct sampling modes run from off (0) over the I input (1) to the Q input (2).
+constexpr std::int32_t directSampleOff = 0;
+constexpr std::int32_t directSampleLast = 2;
 
 // Nothing thrown may cross the library's C frames.
 void rtlsdrReadCallback(unsigned char* buffer, std::uint32_t count, void* context)
@@ -47,6 +54,57 @@
 // which means no correction.
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
+bool isDirectSampleMode(std::int32_t mode) { return mode >= directSampleOff && mode <= directSampleLast; }
+
+// librtlsdr answers 0 when it took a setting. Any other answer is logged, and the result is false.
+bool accepted(int result, const char* setting, std::int64_t value)
+{
+    if (result == 0) return true;
+    engineLog().error("rtl {} {} refused ({})", setting, value, result);
+    return false;
+}
+
+// Sends the values of one gain table entry. False when the tuner gain was refused; the IF stages
+// are then left alone.
+bool sendGain(const RtlSdrApi& api, rtlsdr_dev_t* dev, const rtlGainEntry& e)
+{
+    // The tuner gain is the last value. For tuners other than the E4000 it is the only one, and
+    // the loop below sends nothing.
+    const std::int32_t tunerGain = e.values.back();
+    if (!accepted(api.set_tuner_gain(dev, tunerGain), "tuner gain", tunerGain)) return false;
+    for (std::size_t k = 0; k + 1 < e.values.size(); ++k) {
+        // librtlsdr numbers the IF stages from 1.
+        const int stage = static_cast<int>(k + 1);
+        const int result = api.set_tuner_if_gain(dev, stage, e.values[k]);
+        // The other stages are still sent: that leaves the dongle closest to the entry.
+        if (result != 0) engineLog().error("rtl IF stage {} gain {} refused ({})", stage, e.values[k], result);
+    }
+    return true;
+}
+
+// Requests a direct sampling mode and returns the one in force afterwards.
+std::int32_t sendDirectSampling(const RtlSdrApi& api, rtlsdr_dev_t* dev, std::int32_t wanted)
+{
+    if (api.set_direct_sampling(dev, wanted) == 0) return wanted;
+    // The answer also covers the retune that the library makes at the end, so a failure does not
+    // tell whether the mode changed: the dongle's report does. That entry is optional.
+    std::int32_t kept = api.get_direct_sampling != nullptr ? api.get_direct_sampling(dev) : wanted;
+    // A report that names no mode says nothing about the dongle.
+    if (!isDirectSampleMode(kept)) kept = wanted;
+    engineLog().error("rtl direct sampling {} failed, {} assumed in force", wanted, kept);
+    return kept;
+}
+
+// The bias tee entry is optional: hasRadioEntries does not ask for it, so the pointer is tested
+// here.
+void sendBiasTee(const RtlSdrApi& api, rtlsdr_dev_t* dev, bool on)
+{
+    if (api.set_bias_tee == nullptr) return;
+    const int value = on ? 1 : 0;
+    // The library cannot be asked for the state, so a refusal is only logged.
+    accepted(api.set_bias_tee(dev, value), "bias tee", value);
+}
+
 } // namespace
 
 RTLRadio::RTLRadio(std::shared_ptr<syncTask> strand, RtlSdrApi& api) : Radio(std::move(strand)), api_(api)
@@ -64,16 +122,27 @@
     SampleRate.onSet([this] { applySampleRate(); });
     frequencyCalibration.onSet([this] { tune(); });
     DirectSample.onSet([this] {
+        const std::int32_t wanted = DirectSample.get();
+        // Tested before dev_, so that a stopped radio does not keep the number for its next start.
+        // The set runs this hook again with the mode that replaces it.
+        if (!isDirectSampleMode(wanted)) {
+            engineLog().error("rtl direct sampling {} is no mode, {} used", wanted, directSampleOff);
+            DirectSample.set(directSampleOff, true);
+            return;
+        }
         if (dev_ == nullptr) return;
-        api_.set_direct_sampling(dev_, DirectSample.get());
+        const std::int32_t kept = sendDirectSampling(api_, dev_, wanted);
         // Direct sampling bypasses the tuner's PLL: the offset must follow.
         lastFrequency_ = 0;
+        if (kept != wanted) {
+            // Runs this hook again, which sends the mode the dongle reported and then tunes.
+            DirectSample.set(kept, true);
+            return;
+        }
         tune();
     });
     BiasT.onSet([this] {
-        // The bias tee entry is optional: hasRadioEntries does not ask for it, so each use tests
-        // the pointer.
-        if (dev_ != nullptr && api_.set_bias_tee != nullptr) api_.set_bias_tee(dev_, BiasT.get() ? 1 : 0);
+        if (dev_ != nullptr) sendBiasTee(api_, dev_, BiasT.get());
     });
     BalanceIQ.onSet([this] { iqCorrection = BalanceIQ.get(); });
     for (std::int32_t rate : {1536000, 2880000, 3200000})
@@ -171,12 +240,8 @@
     // No table, or a request above the top entry, leaves the dongle's gain and the scale as they
     // were.
     if (e == nullptr) return;
-    // The tuner gain is the last value. For tuners other than the E4000 it is the only one, and
-    // the loop below sends nothing.
-    api_.set_tuner_gain(dev_, e->values.back());
-    // librtlsdr numbers the IF stages from 1.
-    for (std::size_t k = 0; k + 1 < e->values.size(); ++k)
-        api_.set_tuner_if_gain(dev_, static_cast<int>(k + 1), e->values[k]);
+    // The scale has to match the gain in force, so a refused tuner gain leaves it as it was.
+    if (!sendGain(api_, dev_, *e)) return;
     const double calibration = finiteOr(rxLevelCalibration.get(), 1.0);
     // Divides the hardware gain back out so levels stay comparable across steps: at 20 dB the
     // factor is 10 / 10 / 128 = 0.0078125, at 0 dB it is 0.078125. Relaxed order is enough, as no
@@ -236,15 +301,22 @@
     engineLog().info("rtl opened");
     applySampleRate();
     const std::uint32_t f = dongleFrequency();
+    // The answer is not tested here: direct sampling is not set yet, so the tuner may refuse a
+    // frequency that the dongle takes later. tune() below sends it again and tests the answer.
     api_.set_center_freq(dev_, f);
     // Calibration is already multiplied into f, so the library's own ppm correction stays at zero.
+    // The next two answers are not tested either: librtlsdr also answers non-zero when the
+    // correction is already the one asked for and when the tuner has no offset tuning.
     api_.set_freq_correction(dev_, 0);
     api_.set_offset_tuning(dev_, 0);
     api_.reset_buffer(dev_);
     api_.set_center_freq(dev_, f);
     applyGain();
-    api_.set_direct_sampling(dev_, DirectSample.get());
-    if (api_.set_bias_tee != nullptr) api_.set_bias_tee(dev_, BiasT.get() ? 1 : 0);
+    const std::int32_t directSample = sendDirectSampling(api_, dev_, DirectSample.get());
+    // When the dongle kept another mode, the hook sends that one once more; its tune() does nothing
+    // before running_ is raised.
+    if (directSample != DirectSample.get()) DirectSample.set(directSample, true);
+    sendBiasTee(api_, dev_, BiasT.get());
 
     // The dongle was opened afresh: the tune below must reach it and set the offset.
     lastFrequency_ = 0;
@@ -342,7 +414,14 @@
         if (!pll.valid) std::fprintf(stderr, "[R82XX] No valid PLL values for %u Hz!\n", pll.lo);
         offset = pll.offset;
     }
-    api_.set_center_freq(dev_, f);
+    if (!accepted(api_.set_center_freq(dev_, f), "frequency", f)) {
+        // Where the tuner stands now is unknown. With lastFrequency_ at 0 the next tune sends the
+        // frequency again, even the same one, and the offset of a PLL that was never set is not
+        // reported.
+        lastFrequency_ = 0;
+        if (r != nullptr) r->offset = 0;
+        return;
+    }
     lastFrequency_ = f;
     if (r != nullptr) r->offset = offset;
     retargetIqCorrector(0.0f);
